DescribePicture is one long function that fills in every field of the description, and it asks separately for the pixel format, the tags, the width and the height whether there is a first frame or only the stream. Those four answers must always agree, and nothing in the code ties them together. The lookup of a matrix's name with its "unknown" fallback is also written twice. Please make the choice between frame and stream in one place, look the matrix name up in one place, and let each group of fields be read on its own. The descriptions themselves must stay exactly as they are.

DescribePicture does several unrelated jobs in one body. It copies the stored size and asks ShownSizeOf for the shown one, names the codec and profile, names the pixel format and its bit depth, resolves colour, and then goes on to orientation, interlacing and aspect. At most a blank line separates these jobs, so a reader who wants to know what one field depends on has to keep the whole function in mind.

The part that worries me most is the choice between the first frame and the stream. It is written as `first != nullptr ? ... : ...` four times: for the format, for the tags, and for the width and height passed to ResolvePictureColour. These are not four independent decisions. A picture's colour has to be read from one picture, so a format taken from the frame together with a size taken from the stream would be a mistake.

Today the four conditions do agree, so no description is wrong. The weakness is that the agreement is only a convention. If someone adds a fifth property, or changes the rule for one of the four, the compiler has no way to notice that the others were left behind. The result would probably be a wrong assumption about an untagged picture, because MatrixSource distinguishes untagged HD from untagged SD by size.

I therefore want one value that holds everything that comes from the picture being described: width, height, format and tags. A small struct in the anonymous namespace, DescribedPicture, is enough. Its static function `of` takes the stream and the possibly null frame, tests the pointer once, and returns either the stream's four values or the frame's. A static `of` is also how ColourTags and StreamPicture are made, so the name follows a convention the program already has.

The tags need a little care, because they are not a plain either-or choice. With a frame, the present code takes `ColourTags::of(*first).orElse(stream.colour)`, so a tag that the frame leaves unspecified still comes from the stream. That expression has to move into the frame branch unchanged. If I simplified it to the frame's tags alone, files that carry their colour only on the stream would be described as untagged.

With that value in place, the body divides naturally into describeSizeAndCodec, describePixelFormat, describeColour, describeOrientation, describeInterlacing and describeAspect. Each one fills its own fields of a PictureDescription passed by reference. DescribePicture then only builds the DescribedPicture, calls the six functions in the order the fields are filled today, and returns the result.

The parameter lists become useful documentation. describeSizeAndCodec, describeOrientation, describeInterlacing and describeAspect take the stream and never the frame, which shows that the stored size, the turn and the display aspect are the stream's even when a frame has been decoded. describePixelFormat takes nothing but a format. Only describeColour receives the DescribedPicture. In the present code one has to search the whole body for `first` to learn the same thing.

I considered having each helper return its own small struct and merging them at the end. PictureDescription is a flat struct that other code reads field by field, and its header stays as it is, so the merge would only copy the same fields a second time. I also considered building a modified StreamPicture with the frame's format, size and colour put into it. That is shorter, but it would make the stored size and the display aspect follow the frame if the wrong object were passed on, and today they follow the stream.

There is one smaller repetition of the same kind. The matrix is named with `nameOr(av_color_space_name(...), "unknown")` both for the matrix in use and inside the note for a forced matrix, where the file's own tag is shown beside it. Those two names are meant to be compared by the reader, so they should come from one lookup. A helper matrixName does that. The primaries and the transfer are each looked up once with their own functions, so I leave those lines as they are.

As a first example, take a stream whose format is yuv420p and whose matrix tag is bt709, with a first frame in yuv420p10le that has no matrix tag. The present lines pick the frame's format, so pixelFormat is "yuv420p10le" and bitDepth is 10, and `orElse` supplies bt709 as the matrix tag. With the new lines DescribedPicture::of takes the frame branch and returns the same format and the same merged tags, so the three values are identical. With a null frame both versions give "yuv420p", a depth of 8 and the stream's bt709 tag.

As a second example, a 720x576 stream with a sample aspect of 16:15 gives 11520:8640 for the display aspect, which reduces to 4:3. That calculation moves into describeAspect without a change to its expressions, so it still gives 4:3. The one dependency between fields that I have to respect is here: sampleAspect is stored in the description first and is then used for the display aspect. Both steps stay in the same function, so no helper relies on another having run before it.

DescribePicture keeps its signature, so the video reader, which passes its stream picture and its picture options, compiles as before and gets the same result. The new functions all live in the anonymous namespace, which now has to end just above DescribePicture instead of above the long body. The comment at the top of the file says that the private helpers only turn enum values into words. That is already untrue of `reduced`, which reduces ratios, and the comment has to describe the new division and say where the choice between frame and stream is made.

Because no output is meant to change, existing tests of the description should pass untouched. What I would want pinned down is the choice itself. One case passes a frame that differs from the stream in format and size and checks that the format, the depth and an untagged matrix follow the frame, while storedWidth and storedHeight follow the stream. A second case leaves one tag unspecified on the frame and checks that the stream's value fills it.

A third case passes a null frame and checks that everything comes from the stream. For the matrix name, a forced matrix over a tagged file should give both names, one in `matrix` and the other in `matrixNote`. The cost of the whole change is some extra lines for function headers, and I accept that because each group of fields can then be read and altered without reading the others.

@@ -1,9 +1,9 @@
 /*
  * Gathers a stream's stored and shown size, codec, pixel format, colour, orientation and aspect
- * into a PictureDescription of names and notes. When a first frame is given, colour is resolved by
- * ResolvePictureColour from that frame's format, size and tags; otherwise it comes from the
- * stream's. ColourPathOf names the conversion, and the private helpers only turn enum values into
- * the words shown.
+ * into a PictureDescription of names and notes, with one private function for each group of
+ * fields. DescribedPicture::of alone chooses between the first frame and the stream for the
+ * format, size and tags that ResolvePictureColour works from. ColourPathOf names the conversion,
+ * and the other private helpers turn enum values into the words shown and reduce ratios.
  */
 #include "video/picture_description.h"
 
@@ -22,6 +22,11 @@
     return name != nullptr ? name : fallback;
 }
 
+std::string matrixName(AVColorSpace matrix)
+{
+    return nameOr(av_color_space_name(matrix), "unknown");
+}
+
 std::string matrixNote(MatrixSource source, AVColorSpace tagged)
 {
     switch (source) {
@@ -32,7 +37,7 @@
     case MatrixSource::Forced:
         // Reports the file's own tag beside the forced one, so the overridden value stays visible.
         return "forced by the ColorMatrix option; the file says " +
-               nameOr(av_color_space_name(tagged), "unknown");
+               matrixName(tagged);
     case MatrixSource::RgbFormat:
         return "the pixels are RGB";
     case MatrixSource::Tagged:
@@ -82,12 +87,27 @@
     return {reducedNum, reducedDen};
 }
 
-} // namespace
+// What the pixel format and colour are described from: the first frame when there is one, with
+// the stream's tags where the frame has none, or else the stream alone.
+struct DescribedPicture
+{
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    ColourTags tags;
 
-PictureDescription DescribePicture(const StreamPicture& stream, const PictureOptions& options,
-                                   const AVFrame* first)
+    static DescribedPicture of(const StreamPicture& stream, const AVFrame* first)
+    {
+        if (first == nullptr)
+            return {stream.width, stream.height, stream.format, stream.colour};
+        return {first->width, first->height, static_cast<AVPixelFormat>(first->format),
+                ColourTags::of(*first).orElse(stream.colour)};
+    }
+};
+
+void describeSizeAndCodec(PictureDescription& description, const StreamPicture& stream,
+                          const PictureOptions& options)
 {
-    PictureDescription description;
     description.storedWidth = stream.width;
     description.storedHeight = stream.height;
     const ShownSize shown = ShownSizeOf(stream, options);
@@ -95,23 +115,23 @@
     description.shownHeight = shown.height;
     description.codec = nameOr(avcodec_get_name(stream.codec), "unknown");
     description.profile = nameOr(avcodec_profile_name(stream.codec, stream.profile), "");
+}
 
-    // The first frame's format, when there is one, decides the bit depth and the colour
-    // assumptions.
-    const AVPixelFormat format =
-        first != nullptr ? static_cast<AVPixelFormat>(first->format) : stream.format;
+void describePixelFormat(PictureDescription& description, AVPixelFormat format)
+{
     const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
     description.pixelFormat = pixels != nullptr ? pixels->name : "unknown";
     description.bitDepth = pixels != nullptr ? pixels->comp[0].depth : 0;
+}
 
-    const ColourTags tags =
-        first != nullptr ? ColourTags::of(*first).orElse(stream.colour) : stream.colour;
-    const PictureColour colour = ResolvePictureColour(
-        tags, first != nullptr ? first->width : stream.width,
-        first != nullptr ? first->height : stream.height, format, options.matrix);
-    description.matrix = colour.matrixSource == MatrixSource::RgbFormat
-                             ? "none"
-                             : nameOr(av_color_space_name(colour.matrix), "unknown");
+void describeColour(PictureDescription& description, const DescribedPicture& picture,
+                    const PictureOptions& options)
+{
+    const ColourTags& tags = picture.tags;
+    const PictureColour colour = ResolvePictureColour(tags, picture.width, picture.height,
+                                                      picture.format, options.matrix);
+    description.matrix =
+        colour.matrixSource == MatrixSource::RgbFormat ? "none" : matrixName(colour.matrix);
     description.matrixNote = matrixNote(colour.matrixSource, tags.matrix);
     description.range = colour.range == AVCOL_RANGE_JPEG ? "full" : "limited";
     description.rangeNote = rangeNote(colour.rangeSource);
@@ -124,13 +144,26 @@
                                ? "unknown"
                                : nameOr(av_color_transfer_name(tags.transfer), "unknown");
     description.conversion = conversion(ColourPathOf(colour, options), colour);
+}
 
+void describeOrientation(PictureDescription& description, const StreamPicture& stream,
+                         const PictureOptions& options)
+{
     description.clockwiseRotation = stream.orientation.clockwiseDegrees();
     description.mirrored = stream.orientation.mirrored();
     // Set only when there is a rotation or mirror to keep.
     description.orientationKept = options.keepRotation && !stream.orientation.isIdentity();
+}
+
+void describeInterlacing(PictureDescription& description, const StreamPicture& stream,
+                         const PictureOptions& options)
+{
     description.interlaced = stream.interlaced;
     description.deinterlaced = stream.interlaced && options.deinterlace;
+}
+
+void describeAspect(PictureDescription& description, const StreamPicture& stream)
+{
     description.nonSquarePixels = stream.hasNonSquarePixels();
     description.sampleAspect = reduced(stream.sampleAspect.num, stream.sampleAspect.den);
     const PictureDescription::Ratio square{1, 1};
@@ -140,5 +173,20 @@
     // Stored size times pixel shape: 720x576 with 16:15 gives 11520:8640, reduced to 4:3.
     description.displayAspect = reduced(std::int64_t(stream.width) * pixelShape.num,
                                         std::int64_t(stream.height) * pixelShape.den);
+}
+
+} // namespace
+
+PictureDescription DescribePicture(const StreamPicture& stream, const PictureOptions& options,
+                                   const AVFrame* first)
+{
+    const DescribedPicture picture = DescribedPicture::of(stream, first);
+    PictureDescription description;
+    describeSizeAndCodec(description, stream, options);
+    describePixelFormat(description, picture.format);
+    describeColour(description, picture, options);
+    describeOrientation(description, stream, options);
+    describeInterlacing(description, stream, options);
+    describeAspect(description, stream);
     return description;
 }
